The request and database helpers of the catalogue tests can only address shop 1, so the tests cannot give one product texts in two shops and check that the shops stay apart. Let a test choose the shop for reading, saving, creating and listing revisions, and for planting and inspecting rows, with shop 1 still the default. Then cover two shops holding the same product: the product list with its search and translation states, saves with their revisions and restores, and friendly URLs. A mix-up between shops would damage another shop's texts unnoticed.

The fixture's helpers have shop 1 written into them. `ids` builds the query with the literal `productShopID=1`, and `read`, `save`, `create` and `revisions` all go through `ids`. The two helpers that reach the table directly do the same: `shopRow` inserts with a literal 1 for `id_shop`, and `column` selects with `id_shop` equal to 1. A test that wants the same product in a second shop would have to write its own SQL and its own request targets.

That matters because the shop is part of the identity of a row. The service takes a shop id in its save request, in its product query and in `Revisions`, and it promises a `link_rewrite` that is unique in the shop language. If one statement forgot its shop condition, data planted only in shop 1 would give the same answers as before. To notice such a fault, a test needs two shops with the same product id, the same language and different texts.

I give each of these helpers a last parameter `shop` with the default 1. Since it comes last and has a default, the calls that exist today compile as they are and mean what they meant. The price is that a save in shop 2 has to fill in the parameters before it, as in `save(1, 1, texts, {}, {}, 2)`. I accept that, because the shop is then visible at the call, and most tests do not care about it.

One alternative is a shop member in the fixture that a test switches. Every later call would then depend on a value set some lines earlier, which is a poor fit for tests that alternate between shops. `ids`, `shopRow` and `column` are also static, so they would have to change their nature or read a static that needs resetting. Another alternative is to append a second `productShopID` through `extra`. That does not work, because the server takes the first value of a query parameter, which would still be 1.

The effect on the query is easy to follow. Today `ids(1, 2)` gives `productID=1&productShopID=1&productLangID=2`, and there is no argument that changes the middle part. With the parameter, `ids(1, 2)` gives the same text, and `ids(1, 2, 2)` gives `productID=1&productShopID=2&productLangID=2`. The comment above `ids` says that the shop is fixed at 1, so it has to change as well.

In `shopRow` and `column` the shop becomes a bound parameter like the other ids, and the order of the arguments must match the placeholders. The insert names `id_product`, `id_shop`, `id_lang`, `description` and `name` among its columns, so the shop goes between product and language. In `column` I put it in the same position. Getting this order wrong would swap shop and language, and a test that uses the value 2 for both would not show it. For that reason most of the direct checks in shop 2 use language 1.

The first case is about the list. Product 1 is called Mug in shop 1 and Beaker in shop 2, and product 2 exists in shop 2 only. Shop 1 must list product 1 alone, and shop 2 must list both. A search for beaker must find nothing in shop 1 and product 1 in shop 2, which pins down that names are searched within the shop and not merely by product id.

The same case goes on to translation states, because a translation's source also belongs to a shop. A Polish row saved in shop 2 with English as its source must leave shop 1 at `pl:missing`. Changing the English name in shop 1 must not outdate the translation in shop 2, while changing the English name in shop 2 must. I check both directions, since a state that never became outdated would satisfy the first check by itself.

The second case covers writing. It saves Jug over Beaker in shop 2, with the version that was read from shop 2. Shop 1 must keep the name Mug, its `ETag` and an empty list of revisions, and shop 2 must have one revision that holds Beaker. The restore is the most interesting step, because its query carries only `revisionID`. The shop can therefore come only from the stored revision, and a restore that lost it would write Beaker somewhere else. After the restore, shop 2 must be back at Beaker with two revisions, and shop 1 must still have none.

The third case covers friendly URLs. Product 1 in shop 1 and product 2 in shop 2 both get the name Kubek in Polish. If uniqueness ignored the shop, the second would become `kubek-2`; the expected value is `kubek`. A third product in shop 2 then does get `kubek-2`, which shows that the rule still applies within that shop. A URL given by the caller follows the same pattern: `my-plate` is accepted once in each shop and refused with 409 the second time in shop 2.

That case ends by creating the Polish row of product 1 in shop 2, although shop 1 already has one. It must answer 201, because the existing row belongs to another shop, and the name in shop 1 must still be Kubek. This pins down that the check for an existing row looks at the shop too, and that creating a row does not overwrite the one next door.

Two assumptions remain to be checked against the schema and the handlers. The key of `ps_product_lang` probably includes `id_shop`, since the table carries that column and the service addresses rows by it; otherwise planting the same product twice would fail at the insert. The routes probably accept any positive shop id without looking the shop up. Apart from that, the new expectations rest on what the service states about rows, revisions and friendly URLs, and nothing outside these tests has to change.

@@ -145,21 +145,27 @@
     headers.emplace_back("Content-Type", "application/json");
     return client().Do("POST", target, headers, bj::serialize(body));
   }
-  // The shop is fixed at 1. For example, ids(1, 2) gives
-  // productID=1&productShopID=1&productLangID=2.
-  static std::string ids(uint64_t product, uint64_t lang) {
-    return "productID=" + std::to_string(product) + "&productShopID=1&productLangID=" + std::to_string(lang);
-  }
-  Reply read(uint64_t product, uint64_t lang) { return get(std::string(kBase) + "/get-product-description?" + ids(product, lang)); }
+  // The shop comes last in every helper and is 1 unless a test names another. For example,
+  // ids(1, 2) gives productID=1&productShopID=1&productLangID=2.
+  static std::string ids(uint64_t product, uint64_t lang, uint64_t shop = 1) {
+    return "productID=" + std::to_string(product) + "&productShopID=" + std::to_string(shop) +
+           "&productLangID=" + std::to_string(lang);
+  }
+  Reply read(uint64_t product, uint64_t lang, uint64_t shop = 1) {
+    return get(std::string(kBase) + "/get-product-description?" + ids(product, lang, shop));
+  }
   // The extra text is appended to the query as it stands, so it must begin with an ampersand, as
   // in &sourceLangID=1. The texts may be partial: fields left out keep their stored value.
-  Reply save(uint64_t product, uint64_t lang, const bj::object& texts, Headers headers = {}, const std::string& extra = {}) {
-    return post(std::string(kBase) + "/save-product-description?" + ids(product, lang) + extra, texts, std::move(headers));
-  }
-  Reply create(uint64_t product, uint64_t lang, const bj::object& texts, const std::string& extra = {}) {
-    return post(std::string(kBase) + "/create-product-language?" + ids(product, lang) + extra, texts);
-  }
-  Reply revisions(uint64_t product, uint64_t lang) { return get(std::string(kBase) + "/revisions?" + ids(product, lang)); }
+  Reply save(uint64_t product, uint64_t lang, const bj::object& texts, Headers headers = {},
+             const std::string& extra = {}, uint64_t shop = 1) {
+    return post(std::string(kBase) + "/save-product-description?" + ids(product, lang, shop) + extra, texts, std::move(headers));
+  }
+  Reply create(uint64_t product, uint64_t lang, const bj::object& texts, const std::string& extra = {}, uint64_t shop = 1) {
+    return post(std::string(kBase) + "/create-product-language?" + ids(product, lang, shop) + extra, texts);
+  }
+  Reply revisions(uint64_t product, uint64_t lang, uint64_t shop = 1) {
+    return get(std::string(kBase) + "/revisions?" + ids(product, lang, shop));
+  }
   Reply list(const std::string& query) { return get("/api/v1/restricted/products?" + query); }
 
   // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper. The
@@ -169,13 +175,14 @@
     ASSERT_TRUE(r.has_value()) << r.error().Message();
   }
   // A row written by the shop itself, past our routes.
-  static void shopRow(uint64_t product, uint64_t lang, const std::string& name, const std::string& description = "") {
+  static void shopRow(uint64_t product, uint64_t lang, const std::string& name, const std::string& description = "",
+                      uint64_t shop = 1) {
     // A row made here has no revision and no recorded source, and the product list does not know
     // it until rebuild() runs. That is why tests that read the list call rebuild() after their
     // shopRow calls.
     exec("INSERT INTO `ps_product_lang` (`id_product`, `id_shop`, `id_lang`, `description`, `description_short`, "
-         "`name`, `usage`) VALUES (?, 1, ?, ?, '', ?, '')",
-         {product, lang, description, name});
+         "`name`, `usage`) VALUES (?, ?, ?, ?, '', ?, '')",
+         {product, shop, lang, description, name});
   }
   // Calls the service in this process rather than over HTTP. It is needed after direct writes to
   // the table; saves and creates through the routes update the list themselves.
@@ -183,12 +190,12 @@
     auto seen = catalogueService::CatalogueService(db::DB).Rebuild();
     ASSERT_TRUE(seen.has_value()) << seen.error().Message();
   }
-  static std::string column(uint64_t product, uint64_t lang, const std::string& name) {
+  static std::string column(uint64_t product, uint64_t lang, const std::string& name, uint64_t shop = 1) {
     // A column name cannot be bound as a parameter, so it is joined into the statement; pass only
     // literal names. The ids are bound as usual.
     auto rows = db::DB->Query("SELECT `" + name + "` AS v FROM `ps_product_lang` WHERE `id_product` = ? AND "
-                              "`id_shop` = 1 AND `id_lang` = ?",
-                              {product, lang});
+                              "`id_shop` = ? AND `id_lang` = ?",
+                              {product, shop, lang});
     EXPECT_TRUE(rows.has_value());
     // The marker keeps a missing row apart from a row whose text is empty. Both occur: a refused
     // create leaves no row, while a save without fields makes a row with an empty name.
@@ -460,6 +467,24 @@
   // The refused saves carried the name x; finding PL proves that the parameters are checked before
   // anything is written.
   EXPECT_EQ(column(1, 2, "name"), "PL");
+}
+
+TEST_F(CatalogueApi, EachShopListsItsOwnNamesAndTranslationStates) {
+  shopRow(1, 1, "Mug");
+  shopRow(1, 1, "Beaker", "", 2);
+  shopRow(2, 1, "Cup", "", 2);
+  rebuild();
+  EXPECT_EQ(listed(list("shop_id=1")), (std::vector<int64_t>{1}));
+  EXPECT_EQ(listed(list("shop_id=2")), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(listed(list("shop_id=1&q=beaker")), std::vector<int64_t>{});
+  EXPECT_EQ(listed(list("shop_id=2&q=beaker")), std::vector<int64_t>{1});
+  ASSERT_EQ(save(1, 2, {{"name", "Kubek"}}, {}, "&sourceLangID=1", 2).status, 200);
+  EXPECT_EQ(states(list("shop_id=1"))[1], "en:present pl:missing de:missing");
+  // The source is the English row of the same shop; the other shop's may change freely.
+  ASSERT_EQ(save(1, 1, {{"name", "Big mug"}}).status, 200);
+  EXPECT_EQ(states(list("shop_id=2"))[1], "en:present pl:present de:missing");
+  ASSERT_EQ(save(1, 1, {{"name", "Big beaker"}}, {}, {}, 2).status, 200);
+  EXPECT_EQ(states(list("shop_id=2"))[1], "en:present pl:outdated de:missing");
 }
 
 // ---- revisions ----
@@ -557,6 +582,26 @@
     expectError(post(std::string(kBase) + "/restore-revision?" + query, nullptr), 400, "error.err_bad_attribute");
 }
 
+TEST_F(CatalogueApi, ASaveAndARestoreLeaveTheOtherShopsRowAlone) {
+  shopRow(1, 1, "Mug");
+  shopRow(1, 1, "Beaker", "", 2);
+  std::string untouched = read(1, 1).Header("ETag");
+  ASSERT_EQ(save(1, 1, {{"name", "Jug"}}, {{"If-Match", read(1, 1, 2).Header("ETag")}}, {}, 2).status, 200);
+  EXPECT_EQ(column(1, 1, "name", 2), "Jug");
+  bj::value kept = parse(revisions(1, 1, 2));
+  ASSERT_EQ(kept.at("count").as_int64(), 1);
+  EXPECT_EQ(kept.at("items").at(0).at("texts").at("name").as_string(), "Beaker");
+  // The query names the revision alone, so the shop to write to comes from the revision.
+  int64_t id = kept.at("items").at(0).at("revision_id").as_int64();
+  ASSERT_EQ(post(std::string(kBase) + "/restore-revision?revisionID=" + std::to_string(id), nullptr).status, 200);
+  EXPECT_EQ(column(1, 1, "name", 2), "Beaker");
+  EXPECT_EQ(parse(revisions(1, 1, 2)).at("count").as_int64(), 2);
+  // Shop 1 has seen neither of the two writes.
+  EXPECT_EQ(column(1, 1, "name"), "Mug");
+  EXPECT_EQ(read(1, 1).Header("ETag"), untouched);
+  EXPECT_EQ(parse(revisions(1, 1)).at("count").as_int64(), 0);
+}
+
 // ---- versions and conflicts ----
 
 TEST_F(CatalogueApi, AStaleIfMatchIsAConflictThatChangesNothing) {
@@ -653,6 +698,22 @@
   EXPECT_EQ(parse(revisions(1, 2)).at("count").as_int64(), 0);
 }
 
+TEST_F(CatalogueApi, AFriendlyUrlTakenInOneShopIsFreeInAnother) {
+  ASSERT_EQ(create(1, 2, {{"name", "Kubek"}}).status, 201);
+  EXPECT_EQ(parse(create(2, 2, {{"name", "Kubek"}}, {}, 2)).at("items").at("link_rewrite").as_string(), "kubek");
+  // Within the second shop the usual numbering applies.
+  EXPECT_EQ(parse(create(3, 2, {{"name", "Kubek"}}, {}, 2)).at("items").at("link_rewrite").as_string(), "kubek-2");
+  const bj::object plate{{"name", "Talerz"}, {"link_rewrite", "my-plate"}};
+  EXPECT_EQ(create(4, 2, plate).status, 201);
+  EXPECT_EQ(create(5, 2, plate, {}, 2).status, 201);
+  Reply taken = create(6, 2, plate, {}, 2);
+  EXPECT_EQ(taken.status, 409) << taken.body;
+  EXPECT_EQ(parse(taken).at("message").as_string(), text("error.err_link_rewrite_taken"));
+  // Shop 1 has this product's Polish row already, which does not stop shop 2 from getting its own.
+  EXPECT_EQ(create(1, 2, {{"name", "Dzbanek"}}, {}, 2).status, 201);
+  EXPECT_EQ(column(1, 2, "name"), "Kubek");
+}
+
 TEST_F(CatalogueApi, TheSaveRouteStillRefusesTheFriendlyUrlAndMakesAnEmptyRow) {
   // The field is the same one that create accepts; only the save route refuses it.
   expectError(save(1, 2, {{"link_rewrite", "mug"}}), 400, "error.err_bad_field");
